On a detail page taller than the window, a keyboard user has no direct way to reach its top or bottom: the scroll bars are switched off, and Home and End do nothing for the page. When the focus is inside the page and the focused control does not use these keys itself, Home should show the top and End the bottom, as should the platform's start and end of document keys. A page that fits should leave them alone.

The scaffold turns both scroll bars off and gives itself Qt::NoFocus, so what moves the page today is the wheel, the focus follower and the arrow and page keys that the focused control leaves alone. Its eventFilter reacts to a single event type on the page widget, LayoutRequest, and hands everything else to QScrollArea::eventFilter. A Home or End key that the focused button does not use therefore passes through without any effect from this class. As far as I know Qt, the base scroll area handles the arrow and page keys but not Home and End, so the gap is probably just these two jumps.

The existing filter is the right place for them. Qt offers an unaccepted key press to each parent of the focused widget in turn, and the page widget is one of those parents. The filter on it therefore sees the key only after the focused control has left it alone, and a line edit that moves its cursor on Home keeps doing so. A QShortcut for Home would compete with such fields before they get the key. Giving the scaffold a focus policy would add a tab stop that the constructor deliberately avoids. Overriding keyPressEvent would need a declaration in the header, whereas eventFilter is already declared there.

Take a page 1400 pixels tall in a view 800 pixels tall, so that the vertical bar runs from 0 to 600, and suppose it stands at 250 with the focus on a button. Under the present lines Home and End both leave the value at 250. With the new branch Home sets it to 0 and End sets it to 600. The bar still has its range and value while its policy is Qt::ScrollBarAlwaysOff, so setting the value is enough to scroll.

Modifiers need some care. I ignore Qt::KeypadModifier, so that Home on the numeric keypad counts as plain Home, but any other modifier disqualifies the plain test. Shift+Home is thus not taken by that test. The platform's own combinations, typically Ctrl+Home and Ctrl+End, come in through QKeyEvent::matches with MoveToStartOfDocument and MoveToEndOfDocument. When the bar's maximum equals its minimum there is nothing to scroll, and the key continues to the base class and onwards, so the window can still use it. When the page does move, the event is accepted and the filter returns true, which stops it from travelling further. The focus stays on its control even if that control scrolls out of view, just as with the wheel.

The comment above setFocusPolicy says how the page scrolls, so it has to mention these keys too. A test should put the focus on a button in a page taller than its view, send End and then Home, and check that the vertical bar's value reaches its maximum and then its minimum. It should also check that Home in a focused line edit moves the cursor and leaves the bar where it is, and that a page that fits does not accept the key.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -117,7 +119,8 @@
     : QScrollArea(parent), model_(&model), destination_(destination), content_(content) {
     setFrameShape(QFrame::NoFrame);
     // The page's controls take the keyboard; the page itself scrolls by
-    // wheel and follows the focus.
+    // wheel, follows the focus and goes to its top or bottom on the keys
+    // for these that the focused control leaves alone (see eventFilter).
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -233,6 +236,25 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
     }
+    // Home and End, and the platform's keys for the ends of a document,
+    // show the top and the bottom of the page. A key reaches the page only
+    // after the focused control has left it alone, so a control that uses
+    // the key keeps it.
+    if (watched == widget() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool toTop = (plain && key->key() == Qt::Key_Home) ||
+                           key->matches(QKeySequence::MoveToStartOfDocument);
+        const bool toBottom = (plain && key->key() == Qt::Key_End) ||
+                              key->matches(QKeySequence::MoveToEndOfDocument);
+        QScrollBar* bar = verticalScrollBar();
+        // A page that fits its view has nowhere to go: the key passes on.
+        if ((toTop || toBottom) && bar->maximum() > bar->minimum()) {
+            bar->setValue(toTop ? bar->minimum() : bar->maximum());
+            key->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
